Some disk check tests can succeed without proving what they claim. The clean-volume case shows no message box and clears the old result, but it would look the same if the checker were never reached. The refused-check case ignores what the running check's sink hears, and the cancel test reads the first message box even when none was shown. Make these tests establish that a check did or did not run, that the checker is still usable afterwards, and that a missing box ends in an ordinary test failure. Program behaviour stays as it is.

The weak point in these tests is that several of them assert an absence: no box, no report, no failed flag. An absence is only evidence when something else shows that the code under test really got as far as it should. In three places that second half is missing, and in one of them a failing expectation is followed by a read that is not safe.

The clearest example is CleanOrSkippedCheckShowsNothingAndClearsTheLastResult. It starts with DiskCheckFailed set to true, runs the job, and then expects the flag to be false, no boxes, the pointer at vbDefault and checkFinished true. Suppose runchkdsk cleared the flag, set checkFinished and returned without calling the checker. For the clean volume all four expectations would still hold, because an untouched ScriptedToolkit already has vbDefault as its pointer and an empty list of boxes. The clean case and the skipped case are therefore indistinguishable, although the table names them as two different situations.

HealthApi already records each call of Chkdsk in chkdskArguments, so the number of entries is the natural discriminator. I give the two cases an expected count, 1 for the clean volume and 0 for the missing checker library. With the early-return fault above, the present expectations pass, whereas the new one compares 0 with 1 and fails with the case name. With the program as its header describes it, the sizes are 1 and 0 and both cases pass.

The pointer expectation deserves the same treatment. That vbDefault is seen at the end says little unless the hourglass was there in between. A scripted step can send a progress value of 50 and note the pointer after the callback returns. The expected vector is then one vbHourglass for the clean volume and empty for the case without a checker, so the same count serves both comparisons. In the skipped case there is no moment at which the script runs, so the hourglass itself stays unobserved there; I accept that, because the fixture offers no hook between showing it and restoring it.

The header also says that runchkdsk clears the working window's file box. Leaving an old caption in etfich before the run costs one line and checks that this happens with and without a Done report. I add a look at checking() as well, since a checker that stayed busy after either case would refuse the next request.

In NoReportWhenTheCheckCannotRunOrIsAlreadyRunning the new sink is checked for silence, but the sink of the running check is not. A refusal that wrongly sent Done to the active sink would go unnoticed, although the job window would take it as the end of its check. Expecting running.calls to be empty closes that. The comment there also makes two promises about the pointer: later reports still arrive at the running check, and a later check can start. At present only the pointer value is compared.

I prefer to exercise both promises directly. In the busy case a DONE message with the byte 1 goes through ChkDskCallback, and the running sink must then hold exactly "Done ok" while the refused one stays empty. In the other two cases the library is made available again and a check of C:\ runs with a separate sink, which must also hold "Done ok", with one recorded call of the checker. The memory volume is clean unless a test marks it dirty, so that result is the right one. The pointer comparison has to become fatal, because sending a message through a checker whose sink was lost could dereference a null pointer.

SecondCheckDuringTheFirstCancelsIt has the actual defect in its last lines. boxPrompts is compared with EXPECT_EQ, which lets the test go on after a mismatch, and the next line indexes boxes()[0]. If no box appears, the comparison of an empty vector with one prompt fails, and then an element of an empty vector is read, which is undefined behaviour and may take the whole test program down. With ASSERT_EQ the test stops after reporting the mismatch. Checking the size separately would also work, but equality with a vector of one prompt already implies one box.

That test also expects the second sink to be empty, which would be equally true if the nested request never happened. I note checking() immediately before and after the nested runchkdsk. The expected pair is true and true: the first shows that the request met a busy checker, and the second shows that the refusal did not release the guard. A pair also proves that the action ran exactly once, which a single bool would not. After the outer run I expect checking() to be false, so a cancelled check frees the checker too.

None of this needs a change to the fixture or to the health code, and the existing expectations keep their strength. The new ones follow from the contracts in the health header and from behaviour that neighbouring tests already rely on, such as the hourglass after a progress message. I keep the case name in the loop messages, so that a failure tells which situation broke.

@@ -174,10 +174,27 @@
         health::RunCheckDisk(f.api, f.tk, checker, c.root, sink);
         EXPECT_TRUE(sink.calls.empty()) << c.what;
         EXPECT_TRUE(f.api.chkdskArguments.empty()) << c.what;
+        // Nor may the refusal show up as a report of the check that is running.
+        EXPECT_TRUE(running.calls.empty()) << c.what;
         // A refused check must leave the running check's sink in place, or that check's later
         // reports would go astray. In the other two cases the pointer is null again, so a later
         // check can start.
-        EXPECT_EQ(checker.ActiveChkDskSink, c.busy ? &running : nullptr) << c.what;
+        // Fatal, since the busy case goes on to send a message through this pointer.
+        ASSERT_EQ(checker.ActiveChkDskSink, c.busy ? &running : nullptr) << c.what;
+        if (c.busy) {
+            // The running check still hears its own end, and the refused one does not.
+            const std::uint8_t succeeded = 1;
+            health::ChkDskCallback(f.api, f.tk, checker, FMIFS_DONE, 0, &succeeded);
+            EXPECT_EQ(running.calls, std::vector<std::string>{"Done ok"}) << c.what;
+            EXPECT_TRUE(sink.calls.empty()) << c.what;
+        } else {
+            // With the obstacle gone the same checker runs a check as usual.
+            f.api.noChecker = false;
+            RecordingSink later;
+            health::RunCheckDisk(f.api, f.tk, checker, "C:\\", later);
+            EXPECT_EQ(later.calls, std::vector<std::string>{"Done ok"}) << c.what;
+            EXPECT_EQ(f.api.chkdskArguments.size(), 1u) << c.what;
+        }
     }
 }
 
@@ -248,13 +265,28 @@
     struct Case {
         const char* what;
         bool noChecker;
-    } cases[] = {{.what = "clean volume", .noChecker = false}, {.what = "no checker", .noChecker = true}};
+        std::size_t checks;  // how often the checker itself is reached
+    } cases[] = {
+        {.what = "clean volume", .noChecker = false, .checks = 1},
+        {.what = "no checker", .noChecker = true, .checks = 0},
+    };
     for (const Case& c : cases) {
         HealthFixture f;
         f.api.noChecker = c.noChecker;
         // Starting from true shows that the check clears the flag itself. With no checker there is
         // no Done to do it, so the reset cannot depend on a report.
         f.vs.DiskCheckFailed = true;  // from an earlier check
+        f.window.etfich.setCaption("C:\\old");
+        // Runs only when the checker is reached, so it stays empty for a skipped check.
+        std::vector<int> pointers;
+        f.api.chkdskScript = {
+            [&](const ChkdskCallback& cb) {
+                const std::int32_t p = 50;
+                const BOOL r = cb(FMIFS_PROGRESS, 0, &p);
+                pointers.push_back(f.tk.mousePointer());
+                return r;
+            },
+        };
         JobCheck job(f);
         job.run();
         EXPECT_FALSE(f.vs.DiskCheckFailed) << c.what;
@@ -262,6 +294,11 @@
         // Also without a Done report the hourglass does not stay.
         EXPECT_EQ(f.tk.mousePointer(), vbDefault) << c.what;
         EXPECT_TRUE(job.checkFinished) << c.what;
+        // Silence alone would not tell a clean volume from a check that never ran.
+        EXPECT_EQ(f.api.chkdskArguments.size(), c.checks) << c.what;
+        EXPECT_EQ(pointers, std::vector<int>(c.checks, vbHourglass)) << c.what;
+        EXPECT_EQ(f.window.etfich.caption(), "") << c.what;
+        EXPECT_FALSE(job.checker.checking()) << c.what;
     }
 }
 
@@ -299,12 +336,17 @@
     // refusal, and the flag carries the cancel back to the first.
     JobCheck job(f);
     RecordingSink second;
+    // Whether the checker is busy just before and just after the second request.
+    std::vector<bool> busy;
     f.api.chkdskScript = {
         [&](const ChkdskCallback& cb) {
             // While the first check yields, the job window starts another one: it is ignored, and its
             // end marks the check finished, which the running check takes as a cancel request.
-            f.tk.afterYields(1,
-                             [&] { health::runchkdsk(job.checker, f.wb, "C:", second, job.checkFinished); });
+            f.tk.afterYields(1, [&] {
+                busy.push_back(job.checker.checking());
+                health::runchkdsk(job.checker, f.wb, "C:", second, job.checkFinished);
+                busy.push_back(job.checker.checking());
+            });
             const std::int32_t p = 10;
             return cb(FMIFS_PROGRESS, 0, &p);
         },
@@ -319,9 +361,14 @@
     EXPECT_EQ(f.api.callbackResults, (std::vector<BOOL>{FALSE, FALSE}));
     // The volume is dirty, but a cancelled check shows only this message and leaves
     // DiskCheckFailed false, so no verdict is drawn from an unfinished run.
-    EXPECT_EQ(f.tk.boxPrompts(), std::vector<std::string>{"Disk check was cancelled!"});
+    EXPECT_FALSE(f.vs.DiskCheckFailed);
+    // The second request was made once, met a busy checker and left it busy; the end of the first
+    // check then freed it.
+    EXPECT_EQ(busy, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(job.checker.checking());
+    // Stops the test here unless exactly this box was shown, since the next line indexes it.
+    ASSERT_EQ(f.tk.boxPrompts(), std::vector<std::string>{"Disk check was cancelled!"});
     EXPECT_EQ(f.tk.boxes()[0].style, vbOKOnly);
-    EXPECT_FALSE(f.vs.DiskCheckFailed);
 }
 
 }  // namespace
